When nobody chooses console colours explicitly, a terminal always gets them, so a user who has set NO_COLOR or works in a terminal with TERM=dumb still sees escape codes among the log lines. Console logging should honour a non-empty NO_COLOR and TERM=dumb by writing plain text by default. An explicit console_colors choice must still win, and output that is not a terminal must stay plain.

The colour decision in setup_logging is a single expression: options.console_colors if it holds a value, otherwise whatever stream_is_terminal says about options.console_stream. Being a terminal is therefore the whole default, and nothing in it considers what the user wants. The application's main calls setup_logging with just a level and the logs directory, so console_colors is empty there. Someone running the program in a terminal has no means at this point to ask for plain text.

Two environment conventions already carry that wish. NO_COLOR asks programs not to colour their output, and its usual definition counts any non-empty value, so "0" turns colours off just as "1" does, while an empty value counts as unset. TERM=dumb describes a terminal that does not interpret escape codes and would probably print them as stray characters. I compare TERM with exactly "dumb" and treat a missing TERM as no objection, because a Windows console often does not define it and should keep its colours.

I could read these variables inside stream_is_terminal, but that function answers a question about the stream, and other callers may rely on that answer. A new field in LoggingSetupOptions would not help either, since main would then have to fill it. The preference belongs in the default for console_colors, so I put the decision in a small helper, console_uses_colors, which takes the options. It returns the explicit value first and only then looks at the terminal and the environment. The environment can only take colours away: a redirected stream stays plain whatever the variables say. I leave out any variable that forces colours on, because that would break the rule that the default colours terminals only.

Take a terminal, an empty console_colors and NO_COLOR=1. The present expression gives true for colors, and that value goes into make_console_sink. With the helper, stream_is_terminal gives true, but the environment refuses colours, so colors is false. With console_colors set to true and TERM=dumb, both forms give true, because the caller has decided. One small difference is that value_or evaluates stream_is_terminal even when its result is not needed, whereas the helper skips that call for an explicit choice. That should be harmless, as the function is only a query.

std::getenv can return a null pointer, which must not reach a std::string_view constructor, so a tiny wrapper maps an unset variable to an empty view. The variables are read during each set-up that leaves the choice to the default on a terminal, so a later set-up of that kind sees their current values. A test should pin down that an explicit true still produces colours with NO_COLOR set, and that a plain file stream gets none by default. The terminal cases need a pseudo-terminal: NO_COLOR non-empty, NO_COLOR empty, and TERM=dumb. Each test has to restore the variables it touches, so that other tests in the process are not affected.

@@ -30,6 +30,27 @@
     if (queue) {
         queue->drain(QueuedTextSink::DRAIN_BOUND);
     }
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user's environment asks for plain text: NO_COLOR with any non-empty value, or a
+// terminal that declares itself unable to interpret escape codes.
+bool environment_refuses_colors() {
+    return !environment_value("NO_COLOR").empty() || environment_value("TERM") == "dumb";
+}
+
+// The caller's choice when there is one; otherwise colours go to a terminal only, and only when the
+// environment does not refuse them.
+bool console_uses_colors(const LoggingSetupOptions& options) {
+    if (options.console_colors) {
+        return *options.console_colors;
+    }
+    return stream_is_terminal(options.console_stream) && !environment_refuses_colors();
 }
 
 // Expects g_setup_mutex to be held.
@@ -68,7 +89,7 @@
 
         if (stream_is_open(options.console_stream)) {
             ignore_broken_pipes();
-            const bool colors = options.console_colors.value_or(stream_is_terminal(options.console_stream));
+            const bool colors = console_uses_colors(options);
             setup.console_sink =
                 core.add_sink(make_console_sink(options.console_stream, colors,
                                                 options.queued_console.value_or(
